A share trade can leave the books wrong. When fewer than five shares lie on the market, five are still put on offer, and a merchant who orders five pays for five and receives five, so shares appear that nobody issued. Money also changes hands when the event queue has no room to record the shares, or when the receiving block is too full to count them. Every trade should move exactly the shares that are paid for, or change nothing, and both bank lists should offer no more than a block holds. Ordinary trades keep their present results.

The defect starts in the market quote. `UpdateShareQuote` works out `y` in lots of five and then stores 5 whenever `y` is below 5, before it compares `y` with `count`. For a market block of 3 shares, `count / 5` is 0, so `y` is at most 0 and the stored offer is 5. The record then says that 5 of its 3 shares can be bought.

`BuyFromMarket` trusts that number. It tests the market's count only for 0, and it cuts the order to `kShareAvailable` without looking at `kShareCount` again. The subtraction is wrapped in `std::max(0, ...)`, so the market's count stops at zero while the buyer's block still grows by the full `n`. The comment there says that a larger order would make shares that never were, and this path does exactly that.

Take a company value of 2550 and a market block of 3 shares. Today the quote is 5, an order for 5 costs 6 * 5 * 6 = 180, the market drops to 0 and the buyer holds 5. If merchants already hold 42 other shares, the total outside the company goes from 45 to 47, which is above `kSharesOutMax`. With the change the quote is 3, the same order is cut to 3 and costs 6 * 3 * 6 = 108, the buyer receives 3 and the total stays at 45.

The same functions have a second weakness, which is the order of their steps. `BuyFromMarket` lowers the market's count and takes the cash before it calls `NewShareBlock`, and that function returns silently when `Schedule` gives null. The queue does so only when its pool is full, so this is rare, but the buyer then pays for shares that no record holds. `SellToMarket` has the mirror case: the seller's block is reduced and he is paid before the market's block is created.

For example, a holder sells 10 shares at a value of 2550 while the market has no block and the pool is full. Today he gets 26 * 10 = 260, his block loses 10 shares and no market block appears, so those shares fall back to the company for nothing. Under the new order of steps `NewShareBlock` returns null before anything has been written, and the holder keeps both his shares and his old cash balance.

The third gap is the count byte. When the market's block grows, its count is held at 255 with `std::min`, yet the seller has been paid for all `n` shares. When a buyer's block grows, the sum is cast to `uint8_t` and would wrap. With at most 45 shares outside the owner's hands, neither should happen in a healthy game, but a damaged save could get there. Since I am deciding up front how many shares can move, this limit belongs in the same decision.

I could change only the quote so that it respects `count`. That would repair new offers, but a saved game may already carry a record with 5 available and 3 held, and that record would still sell 5 until its next run. I could also change only the trade, but then the bank's list would advertise 5 shares and the order would deliver 3. So the quote, the trade and the lists all need the limit, and I want one small function, `SharesOnOffer`, to state it for the readers of a record.

For the order of steps, one option is to undo the trade when `NewShareBlock` fails. That means restoring counts, the last trade tick, the cash and the account, and saturating additions cannot always be undone exactly. It is simpler to settle everything that can fail first: find both blocks, fix `n`, compute the price, check the buyer's cash, and create the missing block. After that point every step succeeds, so shares and money change together.

Creating the block last among the checks matters. If it came before the cash check, a buyer without enough money would leave an empty record in the queue. It is also safe to hold `market` while a new record is scheduled, because the event queue promises that records never move when its pool grows. `NewShareBlock` therefore returns the record with a count of zero, and the caller adds the shares in the same way as for an existing block.

Both directions take shares out of a block with the same three writes: a lower count, a lower available count and a new last trade tick. I put them in `TakeShares`. The available count still needs its floor at zero, because a holder's sale is limited by his count and not by his last quote. The plain count needs no floor any more, since `n` is always cut to what the block holds. `AddShares` and `ShareRoom` cover the receiving side, where a null block simply means full room.

Some details must survive the rewrite. A buyback writes no holder record, so `held` stays null there and the company's stake rises through the lower market count. A purchase still sets the buyer's available count to 0. A new holder block inherits the market's reference value and starts with a last trade of 0, while a new market block takes the current tick and either the company value or the seller's reference. An existing market block keeps its own reference and tick when shares are sold to it. Prices and accounts are booked as they are now.

The limit of 45 on an issue also stays. The room left, `kSharesOutMax` minus `SharesOut`, becomes the supply for an issue, and the holder's count is the supply for a sale back. If either supply is zero or negative, `n` is not positive and the function returns, which matches the two separate early returns of today. For a market block of at least five shares the new quote expression gives the same number as the old one, because the lower bound of 5 never exceeds `count` there.

The two lists feed the bank window and should agree with the trade. In the market list a record whose count is 0 but whose available count is not will now be passed over, since nothing can be bought from it. In the list of the local merchant's holdings the offer is probably within the count already, but reading it through the same function keeps the rule uniform. The record layout is untouched, so saved games load as before, although all machines in one session need the same rules because the trade is part of the lockstep simulation.

A test should run a quote on a market block of 3 shares with a value above 100 and expect 3 available, then set a record to 3 held and 5 available, order 5, and expect 3 shares moved at a price of 108 for a value of 2550. The list for that record should also show 3. A sale into a market block holding 250 should move and pay for at most 5 shares. A further case should check that a purchase the buyer cannot afford adds no pending event. The present trade cases should pass unchanged, which I still have to confirm by running them.

@@ -1,7 +1,8 @@
 /*
  * Runs the trade in company shares, with the state kept in event records that each tie one company
  * to one holder, the market counting as a holder. TradeShares moves share counts between the
- * market's record and a merchant's and settles the money. The records also run as events:
+ * market's record and a merchant's and settles the money; an order is cut to the shares that are
+ * really there and then carried out as a whole or not at all. The records also run as events:
  * OnAnteile pays the dividend when a run falls on a quarter day, and otherwise sets how many
  * shares are on offer and when the record runs next. The listings turn the same records into
  * offers for the local merchant, using the price functions the trade charges by.
@@ -36,6 +37,8 @@
 constexpr uint32_t kDividendLoanTerm = 20 * kTicksPerDay;
 // The owner may issue shares again a week after the last trade on the market.
 constexpr uint32_t kShareIssueSpacing = 7 * kTicksPerDay;
+// The share count of a record is one byte, so no block can hold more than this.
+constexpr int kShareBlockMax = 255;
 
 
 // Cash and account move by the same signed amount, which suits income. A purchase lowers cash but
@@ -78,19 +81,45 @@
     return sum;
 }
 
-// The available count stays at zero after the params are cleared, so a new block offers nothing
-// until one of its own runs sets a quote.
-void NewShareBlock(CGameState& state, uint32_t lastTrade, uint32_t refValue, uint8_t company, uint8_t holder,
-                   uint8_t count) {
+// The shares of the block on offer now: what its last run set, but never more than it holds. A
+// saved record may still carry an offer above its count.
+int SharesOnOffer(const CEvent& block) {
+    return std::min<int>(block.U8At(kShareAvailable), block.U8At(kShareCount));
+}
+
+// How many more shares the block can take. Null stands for a block still to be made, which starts
+// empty.
+int ShareRoom(const CEvent* block) {
+    return block ? kShareBlockMax - block->U8At(kShareCount) : kShareBlockMax;
+}
+
+// Takes n shares out of the block and marks the trade; the caller has cut n to what the block
+// holds. The offer falls with the count but stops at zero, since a holder may sell more than his
+// last quote.
+void TakeShares(CGameState& state, CEvent& block, int n) {
+    block.SetU8At(kShareCount, static_cast<uint8_t>(block.U8At(kShareCount) - n));
+    block.SetU8At(kShareAvailable, static_cast<uint8_t>(std::max(0, block.U8At(kShareAvailable) - n)));
+    block.SetU32At(kShareLastTrade, state.world.tick);
+}
+
+// Puts n shares into the block; the caller has cut n to ShareRoom. The offer does not grow.
+void AddShares(CEvent& block, int n) {
+    block.SetU8At(kShareCount, static_cast<uint8_t>(block.U8At(kShareCount) + n));
+}
+
+// A new block without shares, which the caller adds; null when the queue has no room for it. The
+// available count stays at zero after the params are cleared, so a new block offers nothing until
+// one of its own runs sets a quote.
+CEvent* NewShareBlock(CGameState& state, uint32_t lastTrade, uint32_t refValue, uint8_t company, uint8_t holder) {
     CEvent* e = state.events.Schedule(state.world.tick + 1);
-    if (!e) return;
+    if (!e) return nullptr;
     e->type = EREIGNIS_ANTEILE;
     e->params = {};
     e->SetU32At(kShareLastTrade, lastTrade);
     e->SetU32At(kShareRefValue, refValue);
     e->SetU8At(kShareCompany, company);
     e->SetU8At(kShareHolder, holder);
-    e->SetU8At(kShareCount, count);
+    return e;
 }
 
 // The prices of the listings, which the trade charges as well.
@@ -102,35 +131,36 @@
 // while buying five from the market costs 6 * 5 * 6 = 180.
 int64_t ShareSaleBackPrice(int32_t value, int n) { return value > 100 ? (int64_t{value} / 100 + 1) * n : int64_t{2} * n; }
 
-// Nothing changes until the order is cut to the offer and the buyer's cash covers the price. The
-// money leaves the buyer and is credited to nobody here.
+// Nothing changes until the order is cut to the offer, the buyer's cash covers the price and there
+// is a block to take the shares. The money leaves the buyer and is credited to nobody here.
 void BuyFromMarket(CGameState& state, const ShareTrade& t, CMerchant& company, CMerchant& buyer) {
     CEvent* market = FindShareBlock(state, t.company, kShareMarket);
-    if (!market || market->U8At(kShareCount) == 0) return;
+    if (!market) return;
+    // Shares bought back go to no record: with the market's count lowered, SharesOut falls and the
+    // company's stake rises by itself.
+    const bool buyback = t.buyer == t.company;
+    CEvent* held = buyback ? nullptr : FindShareBlock(state, t.company, t.buyer);
     // Only the shares offered now can be bought: a larger order would make
     // shares that never were.
-    const int n = std::min<int>(t.count, market->U8At(kShareAvailable));
+    const int n = std::min({int{t.count}, SharesOnOffer(*market), ShareRoom(held)});
     if (n <= 0) return;
     const int64_t price = ShareMarketPrice(company.companyValue, n);
     if (int64_t{buyer.cash} < price) return;
-    market->SetU8At(kShareCount, static_cast<uint8_t>(std::max(0, market->U8At(kShareCount) - n)));
-    market->SetU8At(kShareAvailable, static_cast<uint8_t>(std::max(0, market->U8At(kShareAvailable) - n)));
-    // Restarts the quiet time that UpdateShareQuote waits for before it sets a new market offer,
-    // and the week in which the listing shows no new issue.
-    market->SetU32At(kShareLastTrade, state.world.tick);
-    // A new block inherits the market's reference value, so its dividend counts growth from the
-    // same point. Shares added to a block already held take on that block's own reference instead.
-    const uint32_t refValue = market->U32At(kShareRefValue);
+    if (!buyback && !held) {
+        // A new block inherits the market's reference value, so its dividend counts growth from
+        // the same point. Shares added to a block already held take on that block's own reference
+        // instead.
+        held = NewShareBlock(state, 0, market->U32At(kShareRefValue), t.company, t.buyer);
+        if (!held) return;
+    }
+    // The trade tick restarts the quiet time that UpdateShareQuote waits for before it sets a new
+    // market offer, and the week in which the listing shows no new issue.
+    TakeShares(state, *market, n);
     buyer.cash = Saturate32(int64_t{buyer.cash} - price);
     AddSaturated(buyer.accounts[kSharePurchasesAccount], price);
-    // No record is written for these: with the market's count already lowered, SharesOut falls and
-    // the company's stake rises by itself.
-    if (t.buyer == t.company) return; // shares bought back
-    if (CEvent* held = FindShareBlock(state, t.company, t.buyer)) {
-        held->SetU8At(kShareCount, static_cast<uint8_t>(held->U8At(kShareCount) + n));
+    if (held) {
+        AddShares(*held, n);
         held->SetU8At(kShareAvailable, 0);
-    } else {
-        NewShareBlock(state, 0, refValue, t.company, t.buyer, static_cast<uint8_t>(n));
     }
 }
 
@@ -138,37 +168,30 @@
 // seller is paid and the market's count grows, but not its available count, so the shares wait for
 // a later quote.
 void SellToMarket(CGameState& state, const ShareTrade& t, CMerchant& company, CMerchant& seller) {
-    int n = t.count;
-    int64_t price = 0;
-    uint32_t value = 0;
-    if (t.seller == t.company) {
-        const int out = SharesOut(state, t.company);
-        if (out >= kSharesOutMax) return;
-        // The order is cut to the room left under the limit before it is priced, so only shares
-        // really issued are paid for.
-        n = std::min(n, kSharesOutMax - out);
-        value = static_cast<uint32_t>(std::max(0, company.companyValue));
-        price = ShareIssuePrice(company.companyValue, n);
-    } else {
-        CEvent* held = FindShareBlock(state, t.company, t.seller);
-        if (!held || held->U8At(kShareCount) == 0) return;
-        n = std::min<int>(n, held->U8At(kShareCount));
-        // A block sold down to zero stays in the list for now; OnAnteile gives it up at its next
-        // run.
-        held->SetU8At(kShareCount, static_cast<uint8_t>(held->U8At(kShareCount) - n));
-        held->SetU8At(kShareAvailable, static_cast<uint8_t>(std::max(0, held->U8At(kShareAvailable) - n)));
-        held->SetU32At(kShareLastTrade, state.world.tick);
-        value = held->U32At(kShareRefValue);
-        price = ShareSaleBackPrice(company.companyValue, n);
-    }
-    BookShareMoney(seller, price, kShareSalesAccount);
-    if (CEvent* market = FindShareBlock(state, t.company, kShareMarket)) {
-        market->SetU8At(kShareCount, static_cast<uint8_t>(std::min(255, market->U8At(kShareCount) + n)));
-    } else {
+    const bool issue = t.seller == t.company;
+    // What a company owns of itself has no record, so an issue takes its shares from none.
+    CEvent* held = issue ? nullptr : FindShareBlock(state, t.company, t.seller);
+    if (!issue && !held) return;
+    CEvent* market = FindShareBlock(state, t.company, kShareMarket);
+    // An issue has the room left under the limit, a holder the shares of his block. The order is
+    // cut before it is priced, so only shares that really move are paid for.
+    const int supply = issue ? kSharesOutMax - SharesOut(state, t.company) : held->U8At(kShareCount);
+    const int n = std::min({int{t.count}, supply, ShareRoom(market)});
+    if (n <= 0) return;
+    const int64_t price =
+        issue ? ShareIssuePrice(company.companyValue, n) : ShareSaleBackPrice(company.companyValue, n);
+    if (!market) {
         // Only a new market block takes the trade tick and the reference value from this sale; an
         // existing one keeps its own.
-        NewShareBlock(state, state.world.tick, value, t.company, kShareMarket, static_cast<uint8_t>(n));
-    }
+        const uint32_t refValue =
+            issue ? static_cast<uint32_t>(std::max(0, company.companyValue)) : held->U32At(kShareRefValue);
+        market = NewShareBlock(state, state.world.tick, refValue, t.company, kShareMarket);
+        if (!market) return;
+    }
+    // A block sold down to zero stays in the list for now; OnAnteile gives it up at its next run.
+    if (held) TakeShares(state, *held, n);
+    AddShares(*market, n);
+    BookShareMoney(seller, price, kShareSalesAccount);
 }
 
 // The quarter day (a tick) on or after the record's due tick.
@@ -290,7 +313,8 @@
                 // Counts in lots of five, and a dearer company offers fewer: 40 shares at a value
                 // of 800000 with k = 3 give 8 - 50000 * 4 / 100000 = 6 lots, so 30 shares.
                 const int64_t y = 5 * (count / 5 - (int64_t{v} >> 4) * (k + 1) / 100000);
-                ev.SetU8At(kShareAvailable, static_cast<uint8_t>(y < 5 ? 5 : y > count ? count : y));
+                // At least one lot is offered, or the whole block when it holds fewer than five.
+                ev.SetU8At(kShareAvailable, static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(y, 5), count)));
             }
         }
         ev.dueTick += 7 * kTicksPerDay + (lastTrade & 31u);
@@ -311,7 +335,8 @@
 } // namespace
 
 // The price in the order is not read; it is worked out again from the company's present value. A
-// merchant can buy only from the market, so an order between two merchants is dropped.
+// merchant can buy only from the market, so an order between two merchants is dropped. An order is
+// cut to the shares that can move, and shares and money then change together or not at all.
 void TradeShares(CGameState& state, const ShareTrade& t) {
     CMerchant* company = state.world.GetMerchant(t.company);
     if (!company || t.count == 0) return;
@@ -338,7 +363,7 @@
         const CEvent* e = state.events.GetEvent(i);
         if (!IsShareEventRecord(e) || e->U8At(kShareHolder) != kShareMarket) continue;
         const uint8_t company = e->U8At(kShareCompany);
-        const int n = e->U8At(kShareAvailable);
+        const int n = SharesOnOffer(*e);
         // Comes before the check for a second own block, so a block with nothing on offer does not
         // count as the first.
         if (n == 0 || company >= merchants) continue;
@@ -427,7 +452,7 @@
         const CEvent* e = state.events.GetEvent(i);
         if (!IsShareEventRecord(e) || e->U8At(kShareHolder) != me) continue;
         const uint8_t company = e->U8At(kShareCompany);
-        const int n = e->U8At(kShareAvailable);
+        const int n = SharesOnOffer(*e);
         ShareTrade t;
         t.company = company;
         t.count = static_cast<uint8_t>(n);
